The shot ray tests check vertical spread in one direction only, and check pitch only with no yaw. Cover spread that pulls the kick the other way, on both cameras, and rays aimed to the other side, behind, and with pitch and yaw together, so that sign and axis mistakes fail.

The vertical part of the spread is checked with a single draw, 8192, which is a quarter turn and expects a pitch of `(w.spreadV - w.recoilV) / 3`. Nothing there checks the opposite sign. If the vertical term lost its sign, for instance through an absolute value, the quarter turn would still pass. The ray table has a similar gap: both rows with a pitch, 10 and -10, keep the yaw at 0, so they cannot show whether the pitch follows the heading.

For the spread I put the quarter turn and its opposite in one small table, because the two cases differ only in the angle draw and the sign of `w.spreadV`. The draw 24575 is the closest integer to three quarters of `GAME_RAND_MAX`, about 269.997 degrees, so the sideways remainder is tiny and the existing tolerance of 2e-3 should still be enough. It expects `(-w.spreadV - w.recoilV) / 3`, while 8192 keeps its present expectation. The yaw is `w.recoilH` over the cosine of three times the pitch in both cases. I also compare `moveKick` with `viewKick` here, since a vertical spread should move both cameras alike.

For the ray I only need more rows, since the loop already sets the cameras and compares the direction. A yaw of -90 must give (0, 1, 0) and a yaw of 180 must give (-1, 0, 0). A body turn of -10 with a yaw of 60 makes an effective yaw of 90, the same as the present row with 120 and 10, so it must also give (0, -1, 0).

The most useful row is pitch 10 with yaw 90, which must give (0, -0.866, -0.5). A ray pitched about a fixed sideways axis would stay at (0, -1, 0) there, yet would pass both present pitch rows. Dividing the yaw kick by the cosine of the pitch only makes sense if yaw turns an already pitched direction, so I expect the engine to satisfy this. Pitch -10 with yaw 180 checks the same rule upwards and behind. Each new row has its own pitch and yaw pair, so a failure message that prints those two values still identifies it.

@@ -68,10 +68,23 @@
         EXPECT_FLOAT_EQ(e->moveKick.x, e->viewKick.x) << r.name;
         EXPECT_FLOAT_EQ(e->moveKick.z, e->viewKick.z) << r.name;
     }
-    // A quarter turn puts the spread on the pitch.
-    const kick_t up = kickOf(e, 8192, GAME_RAND_MAX);
-    EXPECT_NEAR(up.pitch, (w.spreadV - w.recoilV) / 3, 2e-3);
-    EXPECT_NEAR(up.yaw, w.recoilH / std::cos(3 * up.pitch * DEG2RAD), 2e-3);
+    // A quarter turn adds the spread to the pitch, three quarters of a turn take it off.
+    struct turn {
+        const char* name;
+        int angleDraw;
+        float spread;
+    };
+    const turn turns[] = {
+        {"a quarter turn", 8192, w.spreadV},
+        {"three quarters of a turn", 24575, -w.spreadV},
+    };
+    for (const turn& t : turns) {
+        const kick_t k = kickOf(e, t.angleDraw, GAME_RAND_MAX);
+        EXPECT_NEAR(k.pitch, (t.spread - w.recoilV) / 3, 2e-3) << t.name;
+        EXPECT_NEAR(k.yaw, w.recoilH / std::cos(3 * k.pitch * DEG2RAD), 2e-3) << t.name;
+        EXPECT_FLOAT_EQ(e->moveKick.x, e->viewKick.x) << t.name;
+        EXPECT_FLOAT_EQ(e->moveKick.z, e->viewKick.z) << t.name;
+    }
 }
 
 TEST(ShotRay, ZoomDividesByHalfTheZoomLevelAndNoZoomDividesByNothing) {
@@ -118,6 +131,11 @@
         {0, 120, 10, {0, -1, 0}},  // the body turn takes three times itself off the yaw
         {10, 0, 0, {c30, 0, -s30}},
         {-10, 0, 0, {c30, 0, s30}},
+        {0, -90, 0, {0, 1, 0}},
+        {0, 180, 0, {-1, 0, 0}},
+        {0, 60, -10, {0, -1, 0}},  // a body turn the other way adds to the yaw
+        {10, 90, 0, {0, -c30, -s30}},  // the pitch follows the yaw
+        {-10, 180, 0, {-c30, 0, s30}},
     };
     for (const row& r : rows) {
         e->viewCamera.angles[0] = r.pitch;
